When one of the arguments passed to predict, train or validate cannot be converted, the R condition gives a message, a call and a stack trace, but it does not say which argument was at fault. Validate takes nine arguments, and several of them share a conversion, so the caller has to guess. A condition raised by a failed conversion should carry the argument's name, as the routine declares it, in an attribute called "argument". Message texts, condition classes and list elements should stay as they are, and failures raised once the model is running should not have the attribute.

The three entry points convert their arguments one after another inside the lambda given to `run_frame`. In validate, `y` and `val_y` both go through `velmora::as_numeric`, `x` and `val_x` both go through `velmora::as_sparse`, and the other five have a conversion each. A converter receives a `SEXP` but no name, so it cannot know which argument it is working on. The condition built in `make_condition` is a list of message, call and cppstack with a class vector, and none of these names the argument.

The conversion texts are fixed and generic. For an unsuitable vector the text is "not compatible with requested type", which fits `y` and `val_y` equally well. Someone who passes nine arguments and sees that text has to check them by hand, and a wrapper that catches the condition cannot react to a particular argument. The entry point is the one place that knows both the name and the value, so the name has to be recorded there.

I do not want to put the name into the message. The tests match the fixed texts whole, and R code that catches the condition may compare them too. A fourth list element would be safer than that, but it would change the length and the names of the condition for anyone who inspects it as a three-element list. An attribute leaves both alone, and `attr(e, "argument")` is easy to read in a handler.

The other obvious route is to wrap each conversion in its own try block and rethrow with the name added. That would mean many handlers, and it would risk changing the exception type, which supplies the first element of the condition's class. Passing the name into the converters would need different declarations in the conversion header, although the converters themselves have no use for it. Remembering the current name beside the outcome avoids both problems.

So `Outcome` gains a small nested member, `argument`, declared in the same manner as `kind`. Its call operator takes a name and a `SEXP`, stores the name and returns the value untouched. An entry point can therefore write `velmora::as_flag(arg("verbose", verbose))`, and the name is in place before the converter starts, because the inner call is evaluated first. Each later conversion overwrites the name, so whatever is stored when an exception leaves the lambda belongs to the conversion that threw it.

The model must not inherit the last name. `x` is the last argument converted in all three routines, so without a reset every model failure would be blamed on `x`. Each lambda therefore calls `arg.done()` between its last conversion and the model call, which sets the name back to null. `make_condition` adds the attribute only when the name is not null, so a model failure produces a condition without it.

Take a validate call whose arguments are all sound except that `eval` is the string "auc" instead of a function. `verbose` converts first, and then `velmora::as_function` fails. Under the present lines the caller gets the condition with its three elements, and `attr(e, "argument")` is `NULL`. Under the new lines the stored name moves from "verbose" to "eval" just before the failure, so the attribute is "eval" while the elements and the class vector are built as before.

As a second example, suppose both `y` and `val_y` are character vectors in one validate call. The conversions run from the last argument to the first, and that order stays, so `val_y` fails first and the attribute is "val_y". The condition names one argument, the one that stopped the call, and says nothing about `y`. After the caller repairs `val_y`, the next call reports "y".

Prediction needs a closer look, because it converts `x` with `velmora::Structure::deferred`. Only the cheap checks of the matrix happen during the conversion, and the product checks the individual entries as it reads them. If `x` is not a usable sparse object at all, the conversion fails and the attribute is "x". A bad row index found by the product comes up after `arg.done()`, so it counts as a model failure and has no attribute. Verifying the matrix up front would change that, but it would bring back the second pass that the comment in the lambda says is avoided.

Memory handling matters because `make_condition` calls R functions that can jump. The stored name is a pointer to a string literal and owns no heap storage, so a jump over it leaks nothing, unlike the two `std::string` members, which have to be released first. In `make_condition` I protect the new R string before calling `Rf_install`, since installing a symbol may allocate and trigger a collection. That protection is balanced inside the same block, so the existing `UNPROTECT(5)` remains correct.

Outcomes that are not errors probably need nothing. A jump resumes R's own error, an interrupt has no condition of ours, and an unknown exception gets its own "try-error" object, so the attribute applies only to conditions built by `make_condition`. The names are the parameter names of the C routines. I still have to check that the R wrappers use the same names, but a name such as "val_x" should be clear to a user in any case.

A test should make one conversion fail at a time in each routine, and compare `attr(e, "argument")` with the expected name. It should also check that the condition still has exactly the names message, call and cppstack, and that its class vector still ends in "C++Error", "error" and "condition". One case with bad `y` and `val_y` together should pin the order by expecting "val_y". A last case should convert cleanly, fail in the model, for example through a weight vector of the wrong length in prediction, and expect `NULL` for the attribute.

@@ -20,6 +20,18 @@
   std::string cls;
   std::string message;
   SEXP token = R_NilValue;
+  // The argument whose conversion is under way. The entry points pass each
+  // argument through it with its name and call done() before the model runs,
+  // so a name still held when the call fails is that of the argument at
+  // fault. Names are string literals: no heap storage for a jump to leak.
+  struct Argument {
+    const char* name = nullptr;
+    SEXP operator()(const char* which, SEXP value) {
+      name = which;
+      return value;
+    }
+    void done() { name = nullptr; }
+  } argument;
 };
 
 // The message R shows for a failure: the libraries' exception types whose
@@ -62,7 +74,9 @@
 }
 
 // The R condition of a failure: list(message, call, cppstack) with class
-// c(<type>, "C++Error", "error", "condition").
+// c(<type>, "C++Error", "error", "condition"). When the conversion of an
+// argument failed, the attribute "argument" holds that argument's name; a
+// failure of the model has no such attribute.
 SEXP make_condition(Outcome& out) {
   SEXP token = PROTECT(R_MakeUnwindCont());
   SEXP texts = PROTECT(R_UnwindProtect(make_texts, &out, release_texts_on_jump,
@@ -87,6 +101,13 @@
   SET_STRING_ELT(classes, 2, Rf_mkChar("error"));
   SET_STRING_ELT(classes, 3, Rf_mkChar("condition"));
   Rf_setAttrib(cond, R_ClassSymbol, classes);
+
+  if (out.argument.name) {
+    // Protected first: installing the symbol may allocate.
+    SEXP argument = PROTECT(Rf_mkString(out.argument.name));
+    Rf_setAttrib(cond, Rf_install("argument"), argument);
+    UNPROTECT(1);
+  }
   UNPROTECT(5);
   return cond;
 }
@@ -141,7 +162,7 @@
   Rcpp::internal::enterRNGScope();
   Outcome out;
   try {
-    Rcpp::RObject value = body();
+    Rcpp::RObject value = body(out.argument);
     REPROTECT(result = value, ipx);
   } catch (Rcpp::LongjumpException& e) {
     out.kind = Outcome::jump;
@@ -209,12 +230,13 @@
 
 attribute_visible SEXP Velmora_Orvik_predict_spMatrix(SEXP x, SEXP w,
                                                       SEXP family) {
-  return run_frame([&]() -> Rcpp::RObject {
-    std::string family_ = velmora::as_family(family);
-    Rcpp::NumericVector w_ = velmora::as_numeric(w);
+  return run_frame([&](Outcome::Argument& arg) -> Rcpp::RObject {
+    std::string family_ = velmora::as_family(arg("family", family));
+    Rcpp::NumericVector w_ = velmora::as_numeric(arg("w", w));
     // The product checks every entry as it reads it: one pass, not two.
     velmora::SparseMatrix x_ =
-        velmora::as_sparse(x, velmora::Structure::deferred);
+        velmora::as_sparse(arg("x", x), velmora::Structure::deferred);
+    arg.done();
     return Orvik_predict_spMatrix(std::move(x_), w_, std::move(family_));
   });
 }
@@ -222,13 +244,14 @@
 attribute_visible SEXP Velmora_Orvik_train_spMatrix(SEXP x, SEXP y,
                                                     SEXP family, SEXP params,
                                                     SEXP epoch, SEXP verbose) {
-  return run_frame([&]() -> Rcpp::RObject {
-    bool verbose_ = velmora::as_flag(verbose);
-    int epoch_ = velmora::as_int(epoch);
-    Rcpp::List params_ = velmora::as_params(params);
-    std::string family_ = velmora::as_family(family);
-    Rcpp::NumericVector y_ = velmora::as_numeric(y);
-    velmora::SparseMatrix x_ = velmora::as_sparse(x);
+  return run_frame([&](Outcome::Argument& arg) -> Rcpp::RObject {
+    bool verbose_ = velmora::as_flag(arg("verbose", verbose));
+    int epoch_ = velmora::as_int(arg("epoch", epoch));
+    Rcpp::List params_ = velmora::as_params(arg("params", params));
+    std::string family_ = velmora::as_family(arg("family", family));
+    Rcpp::NumericVector y_ = velmora::as_numeric(arg("y", y));
+    velmora::SparseMatrix x_ = velmora::as_sparse(arg("x", x));
+    arg.done();
     return Orvik_train_spMatrix(std::move(x_), y_, std::move(family_),
                                 params_, epoch_, verbose_);
   });
@@ -237,16 +260,17 @@
 attribute_visible SEXP Velmora_Orvik_validate_spMatrix(
     SEXP x, SEXP y, SEXP family, SEXP params, SEXP epoch, SEXP val_x,
     SEXP val_y, SEXP eval, SEXP verbose) {
-  return run_frame([&]() -> Rcpp::RObject {
-    bool verbose_ = velmora::as_flag(verbose);
-    Rcpp::Function eval_ = velmora::as_function(eval);
-    Rcpp::NumericVector val_y_ = velmora::as_numeric(val_y);
-    velmora::SparseMatrix val_x_ = velmora::as_sparse(val_x);
-    int epoch_ = velmora::as_int(epoch);
-    Rcpp::List params_ = velmora::as_params(params);
-    std::string family_ = velmora::as_family(family);
-    Rcpp::NumericVector y_ = velmora::as_numeric(y);
-    velmora::SparseMatrix x_ = velmora::as_sparse(x);
+  return run_frame([&](Outcome::Argument& arg) -> Rcpp::RObject {
+    bool verbose_ = velmora::as_flag(arg("verbose", verbose));
+    Rcpp::Function eval_ = velmora::as_function(arg("eval", eval));
+    Rcpp::NumericVector val_y_ = velmora::as_numeric(arg("val_y", val_y));
+    velmora::SparseMatrix val_x_ = velmora::as_sparse(arg("val_x", val_x));
+    int epoch_ = velmora::as_int(arg("epoch", epoch));
+    Rcpp::List params_ = velmora::as_params(arg("params", params));
+    std::string family_ = velmora::as_family(arg("family", family));
+    Rcpp::NumericVector y_ = velmora::as_numeric(arg("y", y));
+    velmora::SparseMatrix x_ = velmora::as_sparse(arg("x", x));
+    arg.done();
     return Orvik_validate_spMatrix(std::move(x_), y_, std::move(family_),
                                    params_, epoch_, std::move(val_x_), val_y_,
                                    eval_, verbose_);
